Showing a speech bubble again with a delay while it is still on screen looks wrong. For the whole delay it stops following its target and the camera, and `Hide()` has no visible effect until the delay runs out. When the new scale is larger, the bubble also snaps to it.

A visible bubble should keep tracking during the delay and grow smoothly from its current size to a larger scale, so `Phase()` may drop at that show. A smaller scale may apply at the next update instead of after the delay. `Hide()` should drop the waiting show, including its sound, and shrink the bubble straight away.

The update treats a running delay as a reason to do nothing else. It subtracts the frame time, handles the overshoot and returns, so neither the phase nor the transform is touched in that frame. For a bubble at phase 0 this is correct, because there is nothing on screen to move. For a bubble still up from an earlier show it means that scale, position and rotation stay as they were when the new show arrived. If the character walks or the camera turns during those seconds, the bubble hangs in the old place.

This is a realistic case. The forest chapter passes text, delay, duration and scale through to `ShowText` for its speakers, so a second line with a delay can arrive while the first bubble is still up. I infer that from the arguments it forwards, and I have not traced the timing of its scenes.

The second problem is the scale. `ShowText` stores `showScale` directly and leaves the phase alone. The drawn size is the full scale multiplied by `2 * phase - phase * phase`, so a bubble at phase 1 is always at its full size. When the full size changes, the drawn size changes in a single frame. The growth curve that makes a first show look good plays no part here, because the phase has no room left to rise.

The third problem is `Hide()`. It only sets `timeToHide` to the current game time, and its own comment admits that a bubble in its delay is an exception. For a bubble that has not appeared yet this is harmless. For a visible one it means that the caller asks it to go away and it stays up until the delay has run out.

The smallest change for the first problem is to let a visible bubble fall through to the transform code. Inside the delay branch I return only when `phase` is 0, and the grow and shrink decision becomes the `else` of that branch. The phase is therefore held during the delay, while the existing scale, position and rotation code runs with the current camera and target. I prefer this to a separate piece of code that only follows the target, because the dolly zoom factor has to stay current as well, and it is part of the same scale expression.

Falling through has one consequence that I want to avoid. If the scale code runs during the delay with the new `scale` and an unchanged phase, the jump simply moves from the end of the delay to its beginning. The phase therefore has to be fitted to the new scale at the moment of the show. I look for the phase at which the new scale gives the size that is on screen now. The target's scale and the dolly factor multiply both sizes equally, so they cancel, and only the old and new `scale` values matter.

The curve is easy to invert. If the share of the full scale is `2p - p²`, then `p` is `1 - sqrt(1 - share)`. I put the curve and its inverse next to each other as small file-local functions and let the update call the first one, so the two cannot drift apart unnoticed. `std::sqrt` comes from `<cmath>`, and free functions in an unnamed namespace need no new declaration in the class.

Take a bubble at phase 1 and scale 1 that is shown again with a delay of 2 and a scale of 2. Under the present lines it stands frozen for two seconds, and the first update after the delay draws it at scale 2 at once. Under the new lines the share becomes 1 * 1 / 2 = 0.5 and the phase about 0.293. The bubble keeps size 1 and keeps tracking during the delay. Afterwards it needs about 0.707 phase units at two units per second, so it grows to size 2 in roughly 0.35 s.

Going the other way, from scale 2 to scale 1 at phase 1, the wanted share is 2, which the curve cannot reach. I limit it to 1, so the bubble takes its new full size directly. That is a snap, as it is today, but with a delay it now happens on the next update instead of after the wait. I accept this because the text overload also replaces the label immediately, so the new scale arrives together with the new text. Allowing a phase above 1 would not help, since the curve falls again beyond that point.

Some inputs need care in the conversion. With equal scales I return the phase untouched, so the ordinary repeated show at scale 1 picks up no rounding error. A new scale of zero or below has no meaningful ratio, and neither has a negative old one, so those keep the phase as well. At phase 0 the share is 0 and the result is exactly 0, which matters because the update compares the phase with 0 exactly. An old scale of 0 also gives phase 0, so such a bubble grows from nothing.

For `Hide()` I clear the delay when the bubble is both waiting and visible. The next update then reaches the comparison with `timeToHide`, which fails, and the phase starts to fall. I clear `audioIsDirty` in the same place, because a bubble that is forced on would otherwise take the growing branch and play the pop of a show that was just cancelled. I leave a bubble at phase 0 alone: if it is forced on, clearing its delay would make it appear early, which is the opposite of what hiding asks for.

The switch-off at the end of the update needs no new condition. A bubble in its delay reaches that line only with a phase above 0, and nothing changes the phase on the way there. Still, the comment on that line explains the exact comparison only by the shrinking branch, so I extend it. The description at the top of the file also says that showing only records values, which stops being true once the phase is fitted there.

A test should grow a bubble fully at scale 1, show it again with a delay and scale 2, move the target and step a frame. It should then find the bubble at the new place, with its size unchanged within a small tolerance and `Phase()` near 0.293. A second test should call `Hide()` during that delay and check that `Phase()` falls on the next step and that no sound plays. A third should confirm that a first show with a delay keeps `Phase()` at 0 until the delay is over, since that path must not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the bubble's scale, place and rotation from one phase value between 0 and 1. Showing it
- * only records the delay, the hide time and a pending sound, then enables the component; the
- * per-frame update does the rest. That update counts the delay down, moves the phase up or down,
- * applies the transform and disables the component once the phase is back at 0.
+ * records the delay, the hide time and a pending sound, fits the phase to a changed scale and
+ * enables the component; the per-frame update does the rest. That update counts the delay down,
+ * moves the phase up or down, applies the transform and disables the component once the phase is
+ * back at 0. During a delay the phase holds, and a bubble still visible from an earlier show keeps
+ * following its target and the camera.
  */
 #include "core/ui/widgets/AttachedSpeechBubble.h"
 
@@ -17,6 +19,30 @@
 #include "engine/ui/Text.h"
 
 namespace core {
+
+namespace {
+
+// The share of the full scale that is shown at `phase`. The curve eases out as the bubble grows:
+// phase 0.5 already gives 0.75 of the full scale.
+float ShareAt(float phase) {
+    return 2 * phase - phase * phase;
+}
+
+// The inverse of ShareAt for shares between 0 and 1: 0.75 gives phase 0.5.
+float PhaseAt(float share) {
+    return 1.0f - std::sqrt(1.0f - share);
+}
+
+// The phase at which a bubble of scale `to` is as large as one of scale `from` is at `phase`.
+// A bubble that is already larger than `to` gets phase 1, the nearest size the curve can reach.
+float RescalePhase(float phase, float from, float to) {
+    // Equal scales keep the exact phase, free of rounding; a negative old scale or a new one of
+    // zero or below has no usable ratio.
+    if (from == to || from < 0 || to <= 0) return phase;
+    return PhaseAt(engine::Mathf::Min(1.0f, ShareAt(phase) * from / to));
+}
+
+}  // namespace
 
 AttachedSpeechBubble::AttachedSpeechBubble(const AttachedSpeechBubble& other) = default;
 
@@ -50,6 +76,10 @@
 void AttachedSpeechBubble::ShowText(float showDelay, float duration, float showScale) {
     FindParts();
     delay = showDelay;
+    // Needs the old scale, so it comes before the new one is stored. A full bubble that goes from
+    // scale 1 to 2 continues at half of the new size, phase 0.29, and grows from there instead of
+    // jumping.
+    phase = RescalePhase(phase, scale, showScale);
     scale = showScale;
     audioIsDirty = true;
     // The delay is included because the hide time is absolute: at game time 10 with delay 1 and
@@ -73,8 +103,14 @@
 
 void AttachedSpeechBubble::Hide() {
     // The update compares with a strict less-than, so the phase falls from the next update on,
-    // unless the bubble is forced on or still in its delay.
+    // unless the bubble is forced on, or has not appeared yet and is still in its delay.
     timeToHide = engine::Time::GameTime();
+    // A visible bubble that waits for a delayed show drops that show together with its sound;
+    // otherwise it would sit out the rest of the delay before shrinking.
+    if (delay > 0 && phase > 0) {
+        delay = 0;
+        audioIsDirty = false;
+    }
 }
 
 float AttachedSpeechBubble::DollyWidth(const engine::Camera& camera) const {
@@ -98,9 +134,10 @@
             timeToHide += delay;
             delay = 0;
         }
-        return;
-    }
-    if (engine::Time::GameTime() < timeToHide || _forceOn) {
+        // Without an earlier show nothing is on screen yet. A bubble that is still up goes on to
+        // the transform below with its phase held, so it keeps its place beside the target.
+        if (phase == 0) return;
+    } else if (engine::Time::GameTime() < timeToHide || _forceOn) {
         // Two phase units per second make a full grow or shrink last 0.5 s.
         phase = engine::Mathf::Min(1.0f, phase + 2 * dt);
         // Plays once per show, on the first growing frame after the delay.
@@ -117,12 +154,12 @@
     engine::Vector3 targetScale = target ? target->LossyScale() : engine::Vector3::One();
     float d = _dollyZoomOn ? _dollyWidth * DollyWidth(*camera) : 1.0f;
     engine::Vector3 full = engine::Vector3::Scale(v3One, targetScale) * scale * d;
-    // The curve eases out as the bubble grows: phase 0.5 already gives 0.75 of the full scale.
-    t->SetLocalScale(engine::Vector3::LerpUnclamped(v3Zero, full, 2 * phase - phase * phase));
+    t->SetLocalScale(engine::Vector3::LerpUnclamped(v3Zero, full, ShareAt(phase)));
     engine::Transform* cam = camera->GetTransform();
     if (target) t->SetPosition(target->Position() + cam->TransformDirection(PivotOffset));
     t->SetRotation(cam->Rotation());
-    // The exact comparison works because the shrinking branch clamps the phase to 0.
+    // The exact comparison works because the shrinking branch clamps the phase to 0. A bubble in
+    // its delay gets here only with a phase above 0, so it stays enabled for the coming show.
     if (phase == 0) SetEnabled(false);
 }
 
